The interrupted-run test says it covers Ctrl+C while `--test-krh` waits for its compressor, yet it only sends signals straight to a launcher that has no terminal. Please cover a real Ctrl+C typed at the launcher's terminal, and a hangup of a launcher that has one. The test should also confirm that the compressor is outside the launcher's process group, since the scenario depends on it. The check for a missing summary should look at the complete output, and a failure should say by name how the run was ended. The existing three signal cases must stay.

The comment above the test describes a user pressing Ctrl+C at a terminal: the compressor is in a process group of its own, the terminal's signal never reaches it, and so the launcher has to clean up. The loop does something narrower. It constructs `LauncherProcess` with two arguments, so `terminal` takes its default of false and standard input is /dev/null. It then calls `launcher.signal(signal)` for SIGINT, SIGTERM and SIGHUP. No terminal takes part, although the comment names two endings that start from one.

`LauncherProcess` already offers what is needed. Its third constructor argument gives the child a pseudo-terminal as standard input and controlling terminal, and `typeOnTerminal` writes to it as the user would. Typing the byte 0x03 makes the line discipline raise SIGINT for the foreground process group, which is the path a real Ctrl+C takes. This relies on the pseudo-terminal keeping its usual settings and on the launcher not switching it to raw mode during `--test-krh`. Both are probably so, but they are worth checking when the new case first runs.

I replace the bare list of signal numbers with a small table, where each entry has a name, a flag for the terminal, a signal and the keys to type. The first three entries are the present cases, still without a terminal. The fourth types Ctrl+C at a terminal, and the fifth sends SIGHUP to a launcher that has a terminal. The fifth case does not really close the terminal, because the `LauncherProcess` interface has no call for that. It does check that the launcher handles the hangup signal in that setting.

I considered a separate test for the terminal, but it would have to repeat the fifo, the hanging runtime and all the checks, and the two copies could drift apart. A value-parameterised test would report each case on its own. However, it would change the test's full name, which a filter somewhere may rely on. Keeping the loop leaves the name alone and sends every way of ending the run through the same checks. The cost is that a failed ASSERT still ends the loop early, as it does today.

The expected status deserves a closer look. `waitForExit` gives the exit status, or 128 plus the signal, so a launcher that simply died of SIGINT would also give 130, because SIGINT is 2. For Ctrl+C the status alone therefore cannot tell a handled interruption from the default action. The pidfd poll and the empty `tmp` folder make that distinction, and the typed case goes through both. SIGTERM and SIGHUP would give 143 and 129 by default, so there the 130 already proves that the launcher handled the signal.

The process group matters for the same reason. If the compressor shared the launcher's group, a typed Ctrl+C would kill it directly, and the test would pass without the launcher doing anything for it. I compare `getpgid(child)` with `getpgid(launcher.pid())` before interrupting, while both should still be running. I first assert that the child's group is positive, because `getpgid` returns -1 on failure, and -1 would satisfy the inequality without proving anything.

The last check has a quieter weakness. It searches `stdoutText()` for the summary after the process has exited, but `LauncherProcess` collects the output on a reader thread. The exit alone probably does not guarantee that the last bytes have been stored, so an unwanted summary could arrive just after the search. Waiting for `waitForOutputEnd` first closes that gap. The wait comes after the line that kills a surviving compressor, because a survivor could hold the pipes open and delay the end of the output. If the launcher itself hangs, this adds up to another 60 seconds to a run that has already failed.

Two entries show the difference. For the hangup, SIGHUP is 1 on Linux, so `SCOPED_TRACE(signal)` labels a failure with just 1; the new trace says "SIGHUP", or "SIGHUP with a terminal" for the added case. For Ctrl+C, the present loop only delivers signal 2 to the launcher's pid. The new entry passes `true` for the terminal, carries the key "\x03" and goes through `typeOnTerminal`, and it must still end with 130.

What the test should pin down is that both routes have the same result: status 130, the compressor gone, nothing left in `tmp` and no summary in the complete output. These expectations are the ones the test already holds the launcher to, so only the way the run is ended and the certainty of the checks change. The table stores its keys as `std::string_view`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace veq {
 
@@ -29,12 +30,36 @@
     return names;
 }
 
+// One way to end a run: a signal sent to the launcher alone, as kill does, or keys typed at its
+// terminal, which turns them into a signal for the whole foreground process group.
+struct Interruption {
+    const char* name;
+    bool terminal;         // whether the launcher has a terminal
+    int signal;            // 0 when keys are typed instead
+    std::string_view keys; // empty when the signal is sent; they need the terminal
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"SIGINT", false, SIGINT, {}},
+    {"SIGTERM", false, SIGTERM, {}},
+    {"SIGHUP", false, SIGHUP, {}},
+    {"Ctrl+C typed at the terminal", true, 0, "\x03"},
+    {"SIGHUP with a terminal", true, SIGHUP, {}},
+};
+
+void interrupt(veqtest::LauncherProcess& launcher, const Interruption& interruption) {
+    if (interruption.keys.empty())
+        launcher.signal(interruption.signal);
+    else
+        launcher.typeOnTerminal(interruption.keys);
+}
+
 // Ctrl+C while --test-krh waits for its compressor: the compressor sits in a process group of its
 // own, which the terminal's signal never reaches, and the run's directory is in TMPDIR. However the
 // run is ended (Ctrl+C, kill, a closed terminal), neither may outlive it, and it ends with 130.
 TEST(InterruptedRun, KillsItsChildRemovesItsDirectoryAndEndsWith130) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const auto& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
         veqtest::ScratchDir root;
         auto environment = veqtest::scratchEnvironment(root.path());
         // The compressor is a stand-in that says who it is and then waits for good.
@@ -49,7 +74,7 @@
         const platform::UniqueFd fifo(::open(started.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(fifo);
 
-        veqtest::LauncherProcess launcher({"--test-krh"}, environment);
+        veqtest::LauncherProcess launcher({"--test-krh"}, environment, interruption.terminal);
         pollfd ready{fifo.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, kWaitMs), 1) << launcher.stderrText();
         char text[32] = {};
@@ -61,13 +86,21 @@
         ASSERT_TRUE(childEnd);
         ASSERT_FALSE(entriesOf(root / "tmp").empty()) << "the run's directory exists while it runs";
 
-        launcher.signal(signal);
+        // In the launcher's own group the compressor would get the terminal's signal itself, and its
+        // end would say nothing about the launcher.
+        const pid_t childGroup = ::getpgid(child);
+        ASSERT_GT(childGroup, 0);
+        EXPECT_NE(childGroup, ::getpgid(launcher.pid())) << "the compressor shares the launcher's process group";
+
+        interrupt(launcher, interruption);
         EXPECT_EQ(launcher.waitForExit(60s), 130) << launcher.stderrText();
         pollfd ended{childEnd.get(), POLLIN, 0};
         const bool childEnded = ::poll(&ended, 1, kWaitMs) == 1;
         EXPECT_TRUE(childEnded) << "the compressor runs on";
         if (!childEnded) ::kill(child, SIGKILL);
         EXPECT_EQ(entriesOf(root / "tmp"), std::vector<std::string>{}) << "the run left files behind";
+        // Only complete output can show that something is missing from it.
+        EXPECT_TRUE(launcher.waitForOutputEnd(60s)) << "something still holds the run's output open";
         EXPECT_EQ(launcher.stdoutText().find("通过 "), std::string::npos) << "an interrupted run has no summary";
     }
 }
